The checklist flow tests exercise an item client that accepts what it is sent, and they also cover the case with no client at all. What happens when the server refuses an action is not checked.

Please cover refusal. A refused done should be rolled back, and a refused snooze should leave the item open. In both cases the card should show its error, and the item can be sent again successfully. A refusal that arrives after the flow is gone should change nothing on the surface. This matters because a lost rollback would silently hide an open item from the user.

The fixture describes its item client as one that takes every action, and that is how the tests use it. The test about a flow that is already gone has two cases, "sent to the server" and "failed without a client". The first ends well, and the second fails because there is nobody to send to. The outcome between them, where a client exists, receives the call and then throws, is missing.

That outcome is where the two actions differ most. The contract of ChecklistItems says that an item is ticked done at once and rolled back when the server refuses, while an item is snoozed only after the server took it. A failed action also shows as the card's error. If the rollback broke, the user would see an item as done that is still open in the workspace, and no present check would notice.

No new test double is needed. RecordingItemActions already has refuse(bool). Once told to refuse, it records each call and then throws std::runtime_error. The recording matters here, because it lets a test show that the call reached the client and was refused there, rather than never having been sent. Setting surface.client to null could not show this, since that is a different failure with no call to record.

I write two separate tests for the refused actions instead of one table over both. The state before settle() differs between them, and this difference is the interesting part. A refused done has to appear in done() first and vanish later, whereas a refused snooze must not appear in snoozed() at any point. A table would need a column of expected values for each step, which would be harder to read than two short tests.

What both refusals leave behind is the same, so I put it in one fixture helper, expectRefused(). It checks that done() and snoozed() are empty, that nothing is in flight, that showsError() is true and that the open count is 5 again. It then reads the HaloChecklist from the scripted surface and checks the same sets, the in-flight item and the error flag there. Looking at both sides is deliberate: the flow could restore its own sets and forget to show the result, and the user only sees the card.

The surface holds an optional HaloSurface, and get() gives null for any other case. The helper therefore asserts that something is shown and that it is a checklist before it reads the fields. A flow that wrongly replaced the card would then give a clear failure instead of a null dereference. The helper returns void, so the fatal assertions are allowed in it.

Take t-1 on a card that counts 5 open items. With the accepting client, markDone() brings the count to 4, and it stays at 4 after settle(). With the refusing client, the new test expects done() to hold t-1 and the count to be 4 before settle(), while calls() is still empty because the background executor has not been drained. After settle(), calls() holds "done t-1" and the count is back at 5.

For t-2 and a refused snooze, the count is 5 before settle() and 5 afterwards, and snoozed() is empty both times. The check before settle() is what separates this from an optimistic snooze that is rolled back later, because such a flow would also end at 5. After settle(), calls() holds "snooze t-2", so the unchanged count cannot come from an action that was dropped on the way.

Each of the two tests then turns the refusal off and sends the same item again. This proves that the refused item is usable afterwards: if the flow kept it in flight or still regarded it as done, the second tap would probably be ignored, and calls() would hold one entry instead of two. After the accepted retry the count is 4 in both tests. I do not pin when the error disappears, because the class description does not state it, and a test should not decide that on its own.

The test of a flow that is gone gains a "refused by the server" case. It needs a second flag, refusing, beside withClient, and the loop passes the flag to client->refuse() on each round. Setting it every time keeps the cases independent, since they share the fixture's client and a refusal would otherwise carry over into the case that follows. The two existing cases pass false and so behave as they do now.

This case is worth having because a refused end has the most to write: the rollback of the tick and the error. The copy in shownWhileSending is made after the tap and already holds the tick, so a late rollback or a late error would make the surface differ from the copy. The comparison after settle() therefore covers the new case as it stands. I leave out any claim about whether the call is still made once the flow is gone, because the test is about the surface.

Two comments have to follow. The fixture's client takes every action only until a test has it refuse, and the introduction at the top names the open count and the surface as the places to read a result, to which the flow's own state is now added. Its explanation of the order in settle() stays the same and is only wrapped differently. The new tests rely on that order as well: the refusal happens while the background executor drains, and its end reaches the flow when the main one does. All of this stays within the tests, so nothing changes for the application.

@@ -1,9 +1,9 @@
 /*
  * Drives ChecklistItems directly over executors that run their work only when drained, so a test
  * decides when an action runs and when its end is handed back. The tests build the flow from the
- * fixture's executors and surface, act on an item, and read the result from the open count or the
- * surface. settle() has to drain the background executor before the main one, because the end of
- * an action is queued on main by the background work.
+ * fixture's executors and surface, act on an item, and read the result from the open count, the
+ * flow's state or the surface. settle() has to drain the background executor before the main one,
+ * because the end of an action is queued on main by the background work.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 namespace {
 
 // The checklist on its own, over a scripted surface showing a meeting's checklist of three items
-// and an item client that takes every action.
+// and an item client that takes every action until a test has it refuse.
 class ChecklistItemsFlow : public ::testing::Test {
   protected:
     ChecklistItemsFlow() {
@@ -52,6 +52,24 @@
     void settle() {
         background->drain();
         main->drain();
+    }
+
+    // What a refused action leaves behind, whichever it was: every item open again, nothing in
+    // flight and the error showing, both in the flow and on the card.
+    void expectRefused(const ChecklistItems& items) const {
+        EXPECT_TRUE(items.done().empty());
+        EXPECT_TRUE(items.snoozed().empty());
+        EXPECT_FALSE(items.inFlight().has_value());
+        EXPECT_TRUE(items.showsError());
+        EXPECT_EQ(items.openCount(nudge({"t-1", "t-2", "t-3"}, 5)), 5);
+
+        ASSERT_TRUE(surface.shown.has_value());
+        const auto* card = surface.shown->get<HaloChecklist>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->done.empty());
+        EXPECT_TRUE(card->snoozed.empty());
+        EXPECT_FALSE(card->inFlight.has_value());
+        EXPECT_TRUE(card->showsError);
     }
 
     std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
@@ -93,14 +111,62 @@
     EXPECT_EQ(items->openCount(noneOpen), 0);
 }
 
+TEST_F(ChecklistItemsFlow, ARefusedDoneIsRolledBackAndCanBeSentAgain) {
+    const auto items = makeFlow();
+    const HaloNudge fiveOpen = nudge({"t-1", "t-2", "t-3"}, 5);
+    client->refuse(true);
+    items->markDone(Whisper::Ref::task("t-1"));
+    // The item is ticked before the server is asked, so there is something to roll back.
+    EXPECT_TRUE(client->calls().empty());
+    EXPECT_EQ(items->done(), HaloChecklist::Refs{Whisper::Ref::task("t-1")});
+    EXPECT_EQ(items->openCount(fiveOpen), 4);
+
+    settle();
+
+    ASSERT_EQ(client->calls(), (std::vector<std::string>{"done t-1"}));
+    expectRefused(*items);
+
+    client->refuse(false);
+    items->markDone(Whisper::Ref::task("t-1"));
+    settle();
+    EXPECT_EQ(client->calls(), (std::vector<std::string>{"done t-1", "done t-1"}));
+    EXPECT_EQ(items->openCount(fiveOpen), 4);
+}
+
+TEST_F(ChecklistItemsFlow, ARefusedSnoozeLeavesTheItemOpenAndCanBeSentAgain) {
+    const auto items = makeFlow();
+    const HaloNudge fiveOpen = nudge({"t-1", "t-2", "t-3"}, 5);
+    client->refuse(true);
+    items->snooze(Whisper::Ref::task("t-2"), ChecklistItems::Instant{});
+    // Unlike a done item, a snoozed one stays open until the server took the action.
+    EXPECT_TRUE(items->snoozed().empty());
+    EXPECT_EQ(items->openCount(fiveOpen), 5);
+
+    settle();
+
+    ASSERT_EQ(client->calls(), (std::vector<std::string>{"snooze t-2"}));
+    expectRefused(*items);
+
+    client->refuse(false);
+    items->snooze(Whisper::Ref::task("t-2"), ChecklistItems::Instant{});
+    settle();
+    EXPECT_EQ(client->calls(), (std::vector<std::string>{"snooze t-2", "snooze t-2"}));
+    EXPECT_EQ(items->openCount(fiveOpen), 4);
+}
+
 TEST_F(ChecklistItemsFlow, AnActionEndingAfterTheFlowIsGoneChangesNothing) {
     const struct {
         const char* name;
         bool withClient;
-    } cases[] = {{"sent to the server", true}, {"failed without a client", false}};
+        bool refusing;
+    } cases[] = {{"sent to the server", true, false},
+                 {"refused by the server", true, true},
+                 {"failed without a client", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         surface.client = c.withClient ? client : nullptr;
+        // Set in every case, since the cases share the client.
+        client->refuse(c.refusing);
         surface.shown = HaloSurface(HaloChecklist{nudge({"t-1"}, 1)});
         auto items = makeFlow();
         items->markDone(Whisper::Ref::task("t-1"));
